The analysis takes three options: a role text, phasors kept at the stated frequency, and half-cycle phasors. These tests only ever run it with the defaults, so an option that stopped working would go unnoticed here. Please cover each of the three: given roles must win over the detected ones and must also serve a record whose analog channels have no telling names, the stated frequency must be kept when asked for even though the record runs at another, and the half-cycle choice must reach the phasors. The frequency used in the ordinary case should be checked too.

The tests around the JSON of a fault record and the missing roles look at the analysis with its default options. `Analyze` takes a second argument, though, an `AnalysisOptions` with `roles`, `nominalFrequency` and `halfCycle`. If one of them were ignored, a caller would get a plausible result that is not the one asked for, and these checks would still pass. The head comment reflects the same gap: it lists JSON, times, odd records and cost, but no options.

The frequency is the clearest example. The JSON test requires the keys `stated`, `measured` and `used`, then checks that `stated` is 50 and that `measured` is within 0.002 of 50. The value of `used` is not checked there. The documented rule is that the measured frequency is used only when it differs from the stated one by more than 2 %. For this record `used` should therefore be 50, and I add that with a tolerance of 0.001, because the value is the frequency of the phasor grid and may carry rounding.

A 50 Hz record stated as 50 Hz cannot show what `nominalFrequency` does, since both settings give 50. I need a record whose real frequency is more than 2 % away from the stated one. `Sampling` already has `statedFrequency`, and `Scenario` has a `frequency` that defaults to 50, but the `Fault` helper gives no way to set it. I add a third parameter with a default of 50.0, so calls that pass only a type, or a type and an inception time, build the same scenario as before.

The assignment of `sc.frequency` goes directly after the scenario is declared. `Finish` uses the frequency to compute the current offsets and the pole openings, so setting it on the returned scenario would leave those computed for 50 Hz. Setting it inside the helper avoids that trap, and it is the reason I prefer a parameter to changing the field in the test.

With a 52 Hz source stated as 50 Hz, the difference is 4 %. By default the used frequency should follow the measurement, about 52, and with `nominalFrequency` it should be 50, while the measured value stays near 52 in both runs. I let the measurement be off by 0.05 Hz, which is loose for a short record but far from confusing 50 with 52. The test also compares the frequency of the phasor set and the `used` value in the JSON with `usedHz`, so the option has to reach the phasors as well as the reported number.

For given roles, repeating the assignment that detection finds would prove nothing. I rotate the phases instead: channel 3 becomes `VA`, 1 becomes `VB` and 2 becomes `VC`, with the currents rotated the same way. The rotation is cyclic, so the phase sequence stays positive and the record is still an ordinary one under the new names. A swap of two phases would turn it into a negative-sequence record and bring in a second question that this test does not need.

For the `CG` fault at 2 ms, detection gives type `CG` with the channel `VA` in the role `VA`. With the rotated text the role `VA` must name the channel `VC`, the type must be `AG`, and the fault current of phase A must match the scenario's phasor at index 2. Each pole opening moves along with its current: pole p corresponds to the scenario's phase (p + 2) % 3. The trip stays at 22.0 ms, because `TRIP` still points at the first digital channel.

The second use of a role text is a record whose analog names and phase fields say nothing. This fits at the end of the missing-roles test, after the case with currents only. I replace the names with the numbers 1 to 7 and clear the phases, but keep the units, since a given role probably still has to point at a channel of the right kind. The event must be found as `AG`, and the name reported for `IA` must be "4". I do not assert what detection makes of such a record, because the units could still tell it something and that is a separate question.

For `halfCycle` I check the window of the phasor set: the full `perCycle()` without the option and `perCycle() / 2` with it. That is what the phasor header promises. Event times or types under half-cycle phasors would rest on how detection treats a decaying offset, which still has to be checked, so I leave them out of this test.

I also leave out a malformed role text. The analysis is documented to put what it cannot do into the notes, but whether it then falls back to detection would be a guess on my part. Everything the new checks need is already declared by the included headers, so no further include is necessary, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The analysis as the command line and the report see it: the JSON of a fault record, absolute
 // times, records that lack what the analysis needs, odd and hostile records (each must answer
-// with notes, never crash or hang), an hour-long record, and the cost of a minute at 10 kHz.
+// with notes, never crash or hang), an hour-long record, the cost of a minute at 10 kHz, and
+// what each analysis option changes.
 #include "analysis/Analysis.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
 // A fault after a prefault state: trip 20 ms after inception, contacts parting 40 ms after the
 // trip (inception 2 ms gives trip 22 and parting 62), and the feeder's source voltage after
 // clearing.
-Scenario Fault(const std::string& type, double inceptionMs = 1.0) {
+// The source runs at `frequency` Hz, whatever the record states.
+Scenario Fault(const std::string& type, double inceptionMs = 1.0, double frequency = 50.0) {
   const Feeder f;
   Scenario sc;
+  sc.frequency = frequency;
   sc.pieces = {PrefaultState(f), FaultState(f, type, 0, inceptionMs)};
   sc.tripMs = inceptionMs + 20;
   sc.partingMs = sc.tripMs + 40;
@@ -78,6 +81,8 @@
   EXPECT_EQ(Keys(j["frequency"]), (std::set<std::string>{"stated", "measured", "used"}));
   EXPECT_EQ(j["frequency"]["stated"], 50.0);
   EXPECT_NEAR(j["frequency"]["measured"].get<double>(), 50.0, 0.002);
+  // Measured and stated agree within 2 %, so the phasors stay at the stated frequency.
+  EXPECT_NEAR(j["frequency"]["used"].get<double>(), 50.0, 0.001);
   EXPECT_EQ(j["roles"]["VA"], "VA");
   EXPECT_EQ(j["roles"]["IN"], "IN");
   EXPECT_EQ(j["roles"]["TRIP"], "TRIP");
@@ -125,6 +130,55 @@
   EXPECT_LE(e["pole_open_ms"]["A"].dump().size(), 7u);
 }
 
+TEST(Analysis, GivenRolesReplaceTheDetectedOnes) {
+  const Scenario sc = Fault("CG", 2.0);
+  AnalysisOptions options;
+  // Phase C's channels are given as A, A's as B and B's as C: still a positive sequence, and the
+  // fault on C must come out as one on A.
+  options.roles = "VA=3,VB=1,VC=2,IA=6,IB=4,IC=5,IN=7,TRIP=D1,CB=D2:closed";
+  const nlohmann::json j = ToJson(Analyze(Sample(sc, Sampling{}), options));
+  EXPECT_EQ(j["roles"]["VA"], "VC");
+  EXPECT_EQ(j["roles"]["IA"], "IC");
+  EXPECT_EQ(j["roles"]["TRIP"], "TRIP");
+  ASSERT_EQ(j["events"].size(), 1u);
+  const nlohmann::json& e = j["events"][0];
+  EXPECT_EQ(e["type"], "AG");
+  EXPECT_EQ(e["trip_ms"], 22.0);
+  const double fault = std::abs(sc.pieces[1].current[2]);
+  EXPECT_NEAR(e["fault_current_rms"]["A"].get<double>(), fault, 0.02 * fault);
+  for (const char* p : {"A", "B", "C"})
+    EXPECT_NEAR(e["pole_open_ms"][p].get<double>(), sc.OpenMs((p[0] - 'A' + 2) % 3), 0.5) << p;
+}
+
+TEST(Analysis, TheNominalOptionKeepsTheStatedFrequency) {
+  // 52 Hz in a record that states 50: 4 % apart, so by default the measured one is used.
+  Sampling s;
+  s.statedFrequency = 50;
+  const RecordInput r = Sample(Fault("AG", 1.0, 52.0), s);
+  for (const bool nominal : {false, true}) {
+    AnalysisOptions options;
+    options.nominalFrequency = nominal;
+    const AnalysisResult result = Analyze(r, options);
+    EXPECT_NEAR(result.measuredHz, 52.0, 0.05) << nominal;
+    EXPECT_NEAR(result.usedHz, nominal ? 50.0 : result.measuredHz, 0.01) << nominal;
+    ASSERT_NE(result.phasors, nullptr) << nominal;
+    EXPECT_NEAR(result.phasors->frequency(), result.usedHz, 0.01) << nominal;
+    EXPECT_NEAR(ToJson(result)["frequency"]["used"].get<double>(), result.usedHz, 0.001) << nominal;
+  }
+}
+
+TEST(Analysis, TheHalfCycleOptionHalvesThePhasorWindow) {
+  const RecordInput r = Sample(Fault("AG"), Sampling{});
+  AnalysisOptions options;
+  const AnalysisResult full = Analyze(r, options);
+  options.halfCycle = true;
+  const AnalysisResult half = Analyze(r, options);
+  ASSERT_NE(full.phasors, nullptr);
+  ASSERT_NE(half.phasors, nullptr);
+  EXPECT_EQ(full.phasors->window(), full.phasors->perCycle());
+  EXPECT_EQ(half.phasors->window(), half.phasors->perCycle() / 2);
+}
+
 TEST(Analysis, WithoutTripOrClearingTheirFieldsAreNull) {
   // A fault still on at the record's end, in a record without digital channels.
   const Feeder f;
@@ -210,6 +264,18 @@
   ASSERT_EQ(currentsOnly.events.size(), 1u);
   EXPECT_EQ(currentsOnly.events[0].type, FaultType::AG);
   EXPECT_NEAR(currentsOnly.measuredHz, 50, 0.01);
+  // Analog channels whose names and phases tell nothing serve once their roles are given.
+  RecordInput nameless = Sample(sc, Sampling{});
+  for (size_t i = 0; i < nameless.analog.size(); ++i) {
+    nameless.analog[i].name = std::to_string(i + 1);
+    nameless.analog[i].phase.clear();
+  }
+  AnalysisOptions options;
+  options.roles = "VA=1,VB=2,VC=3,IA=4,IB=5,IC=6,IN=7,TRIP=D1,CB=D2";
+  const AnalysisResult given = Analyze(nameless, options);
+  ASSERT_EQ(given.events.size(), 1u) << Joined(given.notes);
+  EXPECT_EQ(given.events[0].type, FaultType::AG);
+  EXPECT_EQ(given.roleNames[static_cast<int>(Role::IA)], "4");
 }
 
 TEST(Analysis, OddAndHostileRecordsAnswerWithNotes) {
